The order and thread test in WorldDigestTest generates only dungeons. Land clusters and the neighbour graphs built from them also go into records and maps that a caller may use again, yet nothing there checks that their content is independent of what was generated before, of the order, or of the number of threads. Please hold clusters and neighbour graphs to the same standard as dungeons: forward, backward and shuffled generation on one, two and eight threads must agree, and different inputs must give different digests. The dungeon check must keep its name, its inputs and its strictness.

GenerateOn deals out indices to threads, and each thread keeps one DungeonRecord that it reuses for every index it gets. That reuse is the point of the test: a list that is not cleared, or a random engine that outlives its call, would show up as a digest that depends on what came before. However, the work lambda is tied to GEN_DungeonGenerator and DungeonRecord, so the guarantee is checked here only for dungeons.

The world has two other generated parts. GenerateCluster overwrites a ClusterRecord that the caller passes in, and BuildNeighborGraph rebuilds a CellNeighborMap that the caller passes in. Both are documented as free of state and callable from any thread, provided that no other thread uses the same record or map. These are the same promises that the dungeon test checks, and they can break in the same way: a land flag left over from the previous cluster, or a map entry left over from the previous graph, would make the result depend on history.

I could copy GenerateOn twice and change the middle, but then the atomic counter, the joins and the shuffle would stand in three places. Calling ClusterDigest and NeighborDigest from the threads would be shorter. They take only a coordinate, though, so a thread could not hand them a record it has already used, and the most interesting failure would probably go unnoticed. So I make GenerateOn a template that takes a factory. Each thread calls the factory once, gets a worker that owns its record, and asks that worker for one digest after another. The dealing of indices stays as it is.

The body of the present test becomes a helper, ExpectTheSameInEveryOrder, which takes the number of items and the factory. It still runs forward on one thread, backward on two and shuffled on eight with the same fixed seed, and it still rejects two equal digests. The message of that last check has to speak of items instead of cells, because it now serves three kinds of input. ErrorDrop moves into the helper along with the rest, so that the lines BuildNeighborGraph writes on standard error stay out of the log too.

For dungeons nothing changes in what is generated. Item 41 gives the cell (1, -4) with 41 % 7 = 6 neighbours under the present lines, and it gives the same cell and the same count under the new ones. The record stays behind a unique_ptr, because its tile array alone holds 512 x 512 bytes and a worker lives on its thread's stack. One difference is that a single const generator now serves all three runs instead of a new one for each. Generate is const and only reads the generator's fields, so this is safe, and it makes the independence check slightly stricter.

For clusters I use 400 items, twenty to a row, with the rows starting at -5 as they do for the dungeon cells. Item 41 is therefore cluster (1, -3), whose id is -3 * 65535 + 1 = -196604. Today no item in this test leads to a cluster at all. With the new test, the digest of that cluster has to be the same whether its record last held cluster (0, -3), as in the forward run, or whatever the shuffled run put there. Negative ids are welcome here, because the id is just the seed.

Neighbour graphs need different inputs. BuildNeighborGraph skips records with a negative id, so rows below zero would give empty graphs, and those would all share one digest. I therefore start at row 0. Each item takes a row of two, three or four clusters, so that the map has to shrink as well as grow. Item 41 takes 2 + 41 % 3 = 4 clusters, (1, 2) to (4, 2), and item 42 takes only (2, 2) and (3, 2). In the forward run one thread builds these two graphs in succession, so entries from clusters (1, 2) and (4, 2) that survived in the map would change the digest of item 42. The backward and shuffled runs would then be very likely to disagree with it.

The check for distinct digests should hold for both new kinds. A cluster's cells carry their own ids, so records of different clusters differ. Every row of a graph item starts at a different cluster, so no two items cover the same set of clusters. About 6 cells in 101 hold land, which is about 15 in a cluster of 256 cells, so a row of two clusters has about 30 land cells and is extremely unlikely to give an empty graph. The inputs are fixed, so the outcome cannot vary from run to run.

Ownership inside the graph worker needs some care. The records and the map are captured by value, so every thread has its own. The array of pointers to the records is built inside the call, so the pointers refer to the worker's records where they actually live. The unused slots stay null, and BuildNeighborGraph receives the count of the used ones anyway. Both new workers change what they capture and must therefore be mutable lambdas.

For the digests of clusters and graphs I use the Digest class directly. It has an AddTo for ClusterRecord, and it walks maps, pairs and lists by itself down to the GridKey values, so it takes the order of discovery in each neighbour list into account. The dungeon worker keeps calling DigestOf as before. I keep the existing test name for the dungeon case, so that any filter on it still works, and give clusters and graphs a test each, so that a failure names the generator at fault.

@@ -3,6 +3,7 @@
 #include "WorldDigest.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gen/Clusters.h"
 #include "gen/ErrorCapture.h"
 #include "gen/GEN_DungeonGenerator.h"
 
@@ -47,20 +49,21 @@
 }
 
 constexpr std::size_t kCells = 2000;
+constexpr std::size_t kClusters = 400;
 
-// Cells in the given order, dealt out to the threads as they ask; each thread generates one after
-// the other into one record. The digests stand in the cells' own order.
+// Items in the given order, dealt out to the threads as they ask. Each thread makes one worker,
+// which generates one item after the other into the same record and returns the digest of each.
+// The digests stand in the items' own order.
+template <typename MakeWorker>
 std::vector<std::uint64_t> GenerateOn(std::size_t threadCount,
-                                      const std::vector<std::size_t>& order) {
+                                      const std::vector<std::size_t>& order,
+                                      const MakeWorker& makeWorker) {
     std::vector<std::uint64_t> digests(order.size(), 0);
     std::atomic<std::size_t> next = 0;
-    const GEN_DungeonGenerator generator;
     const auto work = [&] {
-        const auto record = std::make_unique<DungeonRecord>();
+        auto digestOf = makeWorker();
         for (std::size_t i = next++; i < order.size(); i = next++) {
-            const auto cell = static_cast<std::int32_t>(order[i]);
-            generator.Generate(CellKey({cell % 40, cell / 40 - 5}), order[i] % 7, *record);
-            digests[order[i]] = DigestOf(*record);
+            digests[order[i]] = digestOf(order[i]);
         }
     };
     std::vector<std::thread> threads;
@@ -73,22 +76,65 @@
     return digests;
 }
 
-TEST(WorldDigest, IsTheSameInEveryOrderAndOnEveryNumberOfThreads) {
+// Generates items 0 to count - 1 forward on one thread, backward on two and shuffled on eight.
+template <typename MakeWorker>
+void ExpectTheSameInEveryOrder(std::size_t count, const MakeWorker& makeWorker) {
     const ErrorDrop quiet;
-    std::vector<std::size_t> order(kCells);
+    std::vector<std::size_t> order(count);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    const std::vector<std::uint64_t> forward = GenerateOn(1, order);
+    const std::vector<std::uint64_t> forward = GenerateOn(1, order, makeWorker);
     std::reverse(order.begin(), order.end());
-    EXPECT_EQ(GenerateOn(2, order), forward);
+    EXPECT_EQ(GenerateOn(2, order, makeWorker), forward);
     std::mt19937 rng(5);
     for (std::size_t i = order.size(); i > 1; --i) {
         std::swap(order[i - 1], order[rng() % i]);
     }
-    EXPECT_EQ(GenerateOn(8, order), forward);
+    EXPECT_EQ(GenerateOn(8, order, makeWorker), forward);
     std::vector<std::uint64_t> sorted = forward;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-        << "different cells must differ";
+        << "different items must differ";
+}
+
+TEST(WorldDigest, IsTheSameInEveryOrderAndOnEveryNumberOfThreads) {
+    const GEN_DungeonGenerator generator;
+    ExpectTheSameInEveryOrder(kCells, [&] {
+        return [&generator, record = std::make_unique<DungeonRecord>()](std::size_t item) {
+            const auto cell = static_cast<std::int32_t>(item);
+            generator.Generate(CellKey({cell % 40, cell / 40 - 5}), item % 7, *record);
+            return DigestOf(*record);
+        };
+    });
+}
+
+TEST(WorldDigest, ClustersAreTheSameInEveryOrderAndOnEveryNumberOfThreads) {
+    ExpectTheSameInEveryOrder(kClusters, [] {
+        return [record = ClusterRecord()](std::size_t item) mutable {
+            const auto cluster = static_cast<std::int32_t>(item);
+            GenerateCluster(ClusterKey({cluster % 20, cluster / 20 - 5}), record);
+            return Digest().Add(record).Value();
+        };
+    });
+}
+
+// Each graph spans a row of two, three or four clusters, so that the map has to shrink as well as
+// grow. The rows start at 0, because clusters with a negative id are left out of a graph.
+TEST(WorldDigest, NeighborGraphsAreTheSameInEveryOrderAndOnEveryNumberOfThreads) {
+    ExpectTheSameInEveryOrder(kClusters, [] {
+        return [records = std::array<ClusterRecord, 4>(),
+                graph = CellNeighborMap()](std::size_t item) mutable {
+            const auto cluster = static_cast<std::int32_t>(item);
+            const std::int32_t count = 2 + cluster % 3;
+            std::array<const ClusterRecord*, 4> row{};
+            for (std::int32_t i = 0; i < count; ++i) {
+                const auto slot = static_cast<std::size_t>(i);
+                GenerateCluster(ClusterKey({cluster % 20 + i, cluster / 20}), records[slot]);
+                row[slot] = &records[slot];
+            }
+            BuildNeighborGraph(row.data(), count, graph);
+            return Digest().Add(graph).Value();
+        };
+    });
 }
 
 } // namespace
